The content type of a served file is chosen by the ending of its name, but the choice is too narrow. "A.PNG" gets the default type although "a.png" is known, and ".jpeg" is unknown although ".jpg" is listed. Please make the ending match whatever the case of its ASCII letters, and recognise .jpeg, .gif, .webp, .avif, .otf, .mp3, .mp4, .webm, .map and .webmanifest with their usual types. A page that bundles such files should have them labelled as what they are. Endings known today must keep their types, and unknown ones the default.

mime_type_for walks the kTypes table and compares the last characters of the path with each ending. The comparison is a plain string_view equality, so it is exact to the byte, and the comment beside it says as much: "A.PNG" gets the default type. The table has ".jpg" but not ".jpeg", and it also lacks common formats such as .gif and .webp.

This matters because the scheme handler replies with mime_type_for(entry->key), so the spelling of the stored key alone decides the label the web view receives. Keys are probably taken from file names as they are on disk, and cameras and image tools often write capital endings. A file labelled with the generic binary type may still display where the web view inspects the bytes, but that is probably not something to rely on for every kind of file. The label should be right at the source.

Two inputs show the gap. For "/photos/A.PNG", the last four characters are ".PNG", which differ from ".png", so no row matches and the default application/octet-stream results. With case ignored, the same four characters match and the answer is image/png. For "/photo.jpeg", the last four characters are "jpeg", which is not ".jpg", and no other row fits either, so it also gets the default. With a row of its own, it gets image/jpeg, the same type as ".jpg".

For the case problem, I could add capital spellings to the table, but that doubles the rows and still misses mixed forms such as ".Png". I could also lower the whole path first, but that copies a string only to look at its last few characters. A small has_extension helper that compares the ending in place is simpler. It keeps the existing length check, so a path shorter than an ending is rejected before substr is called, and it leaves the loop with a single readable condition.

The folding itself should cover ASCII letters only. std::tolower depends on the current C locale and has undefined behaviour for negative char values other than EOF, which the bytes of a UTF-8 file name can be where char is signed. A tiny ascii_lower avoids both: it changes 'A' to 'Z' and returns any other byte as it is. I apply it to both sides of the comparison, so a future row written with a capital would still match instead of silently never being used.

The new rows hold the types in general use: image/jpeg, image/gif, image/webp and image/avif for the pictures, font/otf for the font, and audio/mpeg, video/mp4 and video/webm for media. A .map file is JSON, so it gets application/json like .json, and .webmanifest gets application/manifest+json. Row order still has no effect, because each ending starts with its dot and contains no other. In particular, "x.webmanifest" does not match ".webm", since only the end of the name is compared.

Names that match today keep their result, because two equal strings are still equal after folding, and no existing row changes. What does change is the answer for capital spellings and for the ten added endings. The comment that calls the comparison case-sensitive becomes false and has to say the opposite, and the description at the top of the file should mention how the content type is chosen. The function keeps its signature, so the scheme handler needs no attention.

Tests should pin "/A.PNG" and a mixed form such as "/a.Png" to image/png, and "/photo.jpeg" and "/photo.JPEG" to image/jpeg. One check for each remaining new ending guards the table against typing mistakes. "/x.webmanifest" deserves its own check beside "/x.webm", as the two look alike. A path shorter than any ending, such as "/", and the existing "/noextension" case should still give application/octet-stream, which shows that the wider matching has not become too generous.

@@ -2,6 +2,8 @@
  * Answers requests for the program's own files from a table of Brotli streams in memory. serve
  * turns the request path into a table key, trying fallbacks in order, and decompresses the entry
  * it finds, anew on every call, as nothing is cached. The table is only viewed, not copied.
+ * mime_type_for chooses the Content-Type by the ending of the file's name, whatever the case of
+ * its letters.
  */
 #include "shell/assets.h"
 
@@ -13,6 +15,24 @@
 #include <utility>
 
 namespace norvika::shell {
+
+namespace {
+
+// Folds the ASCII capitals only. Unlike std::tolower this does not depend on the locale, and it
+// is safe for the bytes of a UTF-8 name, which can be negative as char.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `path` ends in `ext` (dot included), ignoring the case of ASCII letters.
+bool has_extension(std::string_view path, std::string_view ext) {
+    if (path.size() < ext.size()) return false;
+    const std::string_view ending = path.substr(path.size() - ext.size());
+    return std::equal(ending.begin(), ending.end(), ext.begin(), ext.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+}  // namespace
 
 EmbeddedAssets::EmbeddedAssets(std::span<const AssetEntry> table) : table_(table) {}
 
@@ -78,12 +98,16 @@
         {".css", "text/css"},     {".json", "application/json"}, {".svg", "image/svg+xml"},
         {".png", "image/png"},    {".ico", "image/x-icon"},      {".jpg", "image/jpeg"},
         {".woff2", "font/woff2"}, {".woff", "font/woff"},        {".ttf", "font/ttf"},
-        {".txt", "text/plain"},   {".wasm", "application/wasm"},
+        {".txt", "text/plain"},   {".wasm", "application/wasm"}, {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},    {".webp", "image/webp"},       {".avif", "image/avif"},
+        {".otf", "font/otf"},     {".mp3", "audio/mpeg"},        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},  {".map", "application/json"},
+        {".webmanifest", "application/manifest+json"},
     };
     for (const auto& [ext, type] : kTypes) {
         // The dot is part of the ending, so "x.mjs" does not match ".js" and the order of the
-        // table does not matter. The comparison is case-sensitive: "A.PNG" gets the default type.
-        if (path.size() >= ext.size() && path.substr(path.size() - ext.size()) == ext) {
+        // table does not matter. Case does not count: "A.PNG" gets the same type as "a.png".
+        if (has_extension(path, ext)) {
             return QByteArray(type.data(), static_cast<qsizetype>(type.size()));
         }
     }
